The armature drawing tests check where a drawn quad lands, but not which image of the sheet it shows. A bone that drew the wrong cell at the right place would still pass. They also check no second drawing of an armature that already showed something and then changed. Since the drawer keeps each bone's sprite between draws, stale pictures are the likeliest mistake there. Please cover which cell is shown, and redraws after changes to the display, drawing order, pose, offset, tint or cached frames, also through the node tree.

The drawing tests read recorded vertices and compare positions. In the test that doubles the world and shifts it by 100, bone a is switched to its green display, and the last checks are that the bottom left corner is at (210, 60) and the top right corner at (230, 80). Both are statements about geometry. The texture coordinates that the same vertices carry are not looked at, so which picture fills the quad is left open.

This matters because of how the drawer works. `Armature` carries a mutable `display_memo` with one `BoneDisplayMemo` per bone: the display index, the frame cache's change count at the lookup, the frame found, and the finished sprite content with its local transform. According to its header, the frame is looked up again only when the display index or the frame cache changed. The usual risk of such a memo is that it survives a change it should have noticed, and that shows up on a second draw, not on a first one.

So there are two needs with one purpose. The tests have to recognise the image in a quad, and they have to draw a visible armature, change it and draw it again. Either one alone is weak. A redraw checked only by position misses a kept texture rectangle, and an image check on a single draw never reaches the memo's reuse.

The sheet makes the image easy to recognise. It is 64 pixels wide, with the red 20 x 10 cell at x 0 and the green 20 x 20 cell at x 32. Red therefore spans u from 0 to 0.3125, and green spans u from 0.5 to 0.8125. Those ranges do not overlap, so comparing u with 0.4 separates them. I put that into `expect_cell`, which looks at four vertices from a given start and names the cell in its failure message.

I compare against a threshold and not against exact coordinates on purpose. Whether the sprite drawing pulls texture coordinates in by a fraction of a texel is a matter for the sprite tests, and I would have to check the implementation before pinning it. The question here is only which cell is shown, and 0.4 answers it with room on both sides. I leave v alone for the same reason: both cells start at the top of the picture, so v says less about which one it is.

Take the offsets test as a first example. With display index 1 the quad covers (210, 60) to (230, 80). If the drawer kept the right rectangle but sampled the red cell, the present lines would still pass, because the positions are the same. With the cell check, each of the four u values has to exceed 0.4, so a red u of at most 0.3125 fails at every vertex.

For the redraws I want one helper in the fixture, next to `draw`, because most steps expect the same thing: a single quad at bone a's origin of (50, 40), as large as its cell. `expect_only` draws, asserts four vertices, checks the cell and compares the bottom left and top right corners. The cell sizes are in logical units, 10 x 5 for red and 10 x 10 for green, which is half of their pixel sizes.

The second example is the display switch. Bone a draws with index 0 and gives a red quad whose top right corner is (60, 45). Then the index becomes 1. The correct answer is a green quad that reaches (60, 50). A drawer that reused its memo would give (60, 45) and a u below 0.4, so both the corner check and the cell check would fail. At present no test makes that pair of draws.

I run the display changes as a sequence on one armature instead of as independent cases, since the history is the point. It goes from red to green and back, then to -1, to red again, to index 2, which is past the two displays, and finally to green. The hidden and out-of-range steps must draw nothing, and the step after each of them must show the right cell again. A fresh armature per step would test none of this.

The other input of the memo is the frame cache. Forgetting `red.png` after it has been drawn must leave nothing on screen. `forget_sprite_frame` also empties the loaded-sheet set, so loading `sheet.plist` again brings the frame back, and the bone must show red again. `reset_skin_assets` empties the frames and the armatures, but the running armature holds its record through a shared pointer, so it can be drawn once more after another load. These steps leave the display index alone, so only the change count of the cache can tell the drawer to look again.

There is one more cache case that forgetting does not cover: the name stays present but leads to a different frame. I store the green frame under `red.png` through the cache's `changing()` use. The next draw must be green and 10 x 10. The green frame has to be fetched before that statement, because a reading use during a changing one ends the process.

The memo must not hold too much either. Offset, pose and tint are no part of it, so a change to them must show at once with the same display. With an offset of 5 on x and a pose scale of 2 on y, the red quad runs from (55, 40) to (65, 50), because the scales add less one and 5 becomes 10 in height. A red tint turns the vertex colour from white to (1, 0, 0, 1).

Drawing order has its own kept scratch, `draw_order`. The matrix test ends with b at z 1 before a at z 2, so I raise b to 3 and draw again. The two quads must swap places and otherwise be identical, which `Vertex` equality can state directly because nothing else changed between the draws. In the tree test I choose the green display after the first drawing and draw the holder again, which must give one green quad with its top right corner at (160, 100).

I deliberately leave out two displays that name the same image with different transforms. The header says the sprite is made again when the frame found differs, and what happens to the local transform in that case still has to be checked in the drawer first. Everything I do add follows from the contracts in the headers and the positions the tests already rely on, so only the tests change and the program stays as it is.

@@ -25,6 +25,25 @@
 void expect_near(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+}
+
+// A cell of the sheet as a drawing shows it, with its content size.
+struct Cell {
+  const char* name;
+  Size2 size;
+  bool in_right_half;
+};
+constexpr Cell kRedCell{"red", {10.0f, 5.0f}, false};
+constexpr Cell kGreenCell{"green", {10.0f, 10.0f}, true};
+
+// Checks which cell the quad starting at vertex `first` is textured from. In the 64 pixel wide
+// picture the red cell spans u from 0 to 20 / 64 = 0.3125 and the green one from 32 / 64 = 0.5 to
+// 52 / 64 = 0.8125, so 0.4 parts them.
+void expect_cell(const std::vector<Vertex>& vertices, std::size_t first, const Cell& cell, const char* what) {
+  for (std::size_t i = first; i < first + 4; ++i) {
+    EXPECT_EQ(vertices[i].u > 0.4f, cell.in_right_half)
+        << what << ": vertex " << i << " should show the " << cell.name << " cell, its u is " << vertices[i].u;
+  }
 }
 
 struct ArmatureNodeFixture : ::testing::Test {
@@ -66,6 +85,16 @@
     std::vector<Vertex> all;
     for (const auto& d : gpu->draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
     return all;
+  }
+
+  // Draws the armature and expects a single quad: the cell, unscaled, at (50, 40), where DrawRig
+  // puts bone a.
+  void expect_only(const Armature& armature, const Cell& cell, const char* what) {
+    const std::vector<Vertex> v = draw(armature);
+    ASSERT_EQ(v.size(), 4u) << what;
+    expect_cell(v, 0, cell, what);
+    expect_near({v[0].x, v[0].y}, {50.0f, 40.0f}, what);
+    expect_near({v[3].x, v[3].y}, {50.0f + cell.size.width, 40.0f + cell.size.height}, what);
   }
 
   AssetStore store;
@@ -312,6 +341,17 @@
   expect_near({v[5].x, v[5].y}, {50.0f, 30.0f}, "a bottom right");
   expect_near({v[6].x, v[6].y}, {55.0f, 40.0f}, "a top left");
   expect_near({v[7].x, v[7].y}, {55.0f, 30.0f}, "a top right");
+  expect_cell(v, 0, kGreenCell, "b");
+  expect_cell(v, 4, kRedCell, "a");
+
+  // Raising b above a swaps the two quads in the next drawing and changes nothing else.
+  a.bones[1].z = 3;
+  const std::vector<Vertex> swapped = draw(a);
+  ASSERT_EQ(swapped.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(swapped[i], v[i + 4]) << "a, vertex " << i;
+    EXPECT_EQ(swapped[i + 4], v[i]) << "b, vertex " << i;
+  }
 }
 
 struct CascadeCase {
@@ -392,6 +432,7 @@
   ASSERT_EQ(v.size(), 4u);
   expect_near({v[0].x, v[0].y}, {210.0f, 60.0f}, "bottom left");
   expect_near({v[3].x, v[3].y}, {230.0f, 80.0f}, "top right");
+  expect_cell(v, 0, kGreenCell, "second display");
 }
 
 TEST_F(ArmatureNodeFixture, EqualZKeepsBoneOrder) {
@@ -482,6 +523,72 @@
   EXPECT_TRUE(draw(a).empty());
 }
 
+// The drawer keeps each bone's sprite between draws. The next three tests draw one armature again
+// and again, so a sprite kept too long shows up as the wrong cell or size.
+TEST_F(ArmatureNodeFixture, ARedrawShowsTheDisplayChosenSinceTheLastDraw) {
+  Armature a = DrawRig().shown();
+  a.bones[1].display_index = -1;
+  struct Step {
+    const char* what;
+    std::int32_t display;
+    const Cell* cell;  // null when nothing is to be drawn
+  };
+  const std::vector<Step> steps = {
+      {"red at first", 0, &kRedCell},         {"green after red", 1, &kGreenCell},
+      {"red after green", 0, &kRedCell},      {"hidden", -1, nullptr},
+      {"red after hidden", 0, &kRedCell},     {"out of range", 2, nullptr},
+      {"green after out of range", 1, &kGreenCell},
+  };
+  for (const Step& s : steps) {
+    a.bones[0].display_index = s.display;
+    if (s.cell) {
+      expect_only(a, *s.cell, s.what);
+    } else {
+      EXPECT_TRUE(draw(a).empty()) << s.what;
+    }
+  }
+}
+
+TEST_F(ArmatureNodeFixture, ARedrawFollowsTheFramesInTheStore) {
+  Armature a = DrawRig().shown();
+  a.bones[1].display_index = -1;
+  expect_only(a, kRedCell, "first draw");
+  // Forgetting a frame also lets its sheet be loaded again, which brings the frame back.
+  forget_sprite_frame(store, "red.png");
+  EXPECT_TRUE(draw(a).empty());
+  load_sprite_sheet(store, "sheet.plist");
+  expect_only(a, kRedCell, "loaded after forgetting");
+  // The armature holds its own record, so it outlives the emptied caches.
+  reset_skin_assets(store);
+  EXPECT_TRUE(draw(a).empty());
+  load_sprite_sheet(store, "sheet.plist");
+  expect_only(a, kRedCell, "loaded after the reset");
+  // The name stays and the frame behind it changes. The frame is fetched first, because the cache
+  // allows no reading during a change.
+  const auto green = get_sprite_frame(store, "green.png");
+  ASSERT_TRUE(green);
+  store.sprite_frames.changing()->insert_or_assign("red.png", green);
+  expect_only(a, kGreenCell, "another frame under the name");
+}
+
+TEST_F(ArmatureNodeFixture, ARedrawTakesOffsetPoseAndTintAnew) {
+  Armature a = DrawRig().shown();
+  a.bones[1].display_index = -1;
+  expect_only(a, kRedCell, "first draw");
+  a.bones[0].offset_x = 5.0f;
+  a.bones[0].pose.transform.scale_y = 2.0f;
+  a.bones[0].tint = Color4{255, 0, 0, 255};
+  const std::vector<Vertex> v = draw(a);
+  ASSERT_EQ(v.size(), 4u);
+  // The cell's height of 5 is doubled, since the setup's scale is 1.
+  expect_near({v[0].x, v[0].y}, {55.0f, 40.0f}, "bottom left");
+  expect_near({v[3].x, v[3].y}, {65.0f, 50.0f}, "top right");
+  EXPECT_NEAR(v[0].r, 1.0f, 1e-6);
+  EXPECT_NEAR(v[0].g, 0.0f, 1e-6);
+  EXPECT_NEAR(v[0].b, 0.0f, 1e-6);
+  EXPECT_NEAR(v[0].a, 1.0f, 1e-6);
+}
+
 TEST_F(ArmatureNodeFixture, TheTreeDrawsArmatureNodesThroughTheDrawer) {
   ArmatureData data = DrawRig().data;
   // Bone b leaves both the skeleton and the movement, so a single quad remains to check.
@@ -503,6 +610,18 @@
   // the skeleton.
   expect_near({gpu->draws[0].vertices[0].x, gpu->draws[0].vertices[0].y}, {150.0f, 90.0f}, "bottom left");
 
+  expect_cell(gpu->draws[0].vertices, 0, kRedCell, "first display");
+
+  // A display chosen since then shows in the tree's next drawing.
+  armature_of(made.armature).bones[0].display_index = 1;
+  gpu->draws.clear();
+  draw_node_tree(context(), made.holder, kIdentityTransform);
+  flush_batch(batch);
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  ASSERT_EQ(gpu->draws[0].vertices.size(), 4u);
+  expect_cell(gpu->draws[0].vertices, 0, kGreenCell, "second display");
+  expect_near({gpu->draws[0].vertices[3].x, gpu->draws[0].vertices[3].y}, {160.0f, 100.0f}, "top right");
+
   // Without a drawer the node draws nothing.
   gpu->draws.clear();
   // The context leaves out its last member, the armature drawer; the same visible, playing tree
